The PostgreSQL tests request a stop only while a save is waiting on the server. A fetch waiting there, by names or by types, and the removal step of a snapshot save are never stopped, although the store promises to end such calls as cancelled too. Please cover them. A stopped fetch should report cancellation, and the same store should then return the saved records. A stop during the removal should leave the new snapshot and the stale records in place, and repeating the save should finish the job. The existing save checks must remain.

The store's header promises that a stop request cancels the statement running on the server and that the call then fails with `operationCancelled`. That promise covers the whole interface, but the only test that requests a stop is `AStopCancelsASaveWaitingOnTheServerAndKeepsNothing`. It locks the table, starts a save of 50 roots, requests the stop once the save waits, and then checks the code and the count. If reads ignored the token, this test would still pass.

Reads are the easy half. The present lock takes `cloud_records` in ACCESS EXCLUSIVE mode, and even a plain SELECT waits for that. A fetch by names and a fetch by types both have to consult the record table, so both can be caught waiting in the same way as the save. What is missing for them is only the test code around the lock.

The removal is harder. `saveReplacingSnapshot` saves the payloads first and removes the stale roots, items and blobs afterwards in a transaction of its own. Its contract says that a failure at any point leaves at least the whole new snapshot, perhaps with some stale records. A stop that arrives between the two steps is the case that puts this to the test against a real server.

The whole-table lock cannot produce that case. Suppose the store holds `Item:I1` and `Root:R1`, and the next snapshot is `Item:I2` and `Root:R2`. With the table locked, the first statement to wait belongs to the save itself. The stop then cancels the save, and the store is left with I1 and R1 only. The removal is never reached, so such a test would only repeat what the save test already shows.

So the lock needs a second, narrower form. `SELECT 1 FROM cloud_records FOR UPDATE` in an open transaction locks the rows present at that moment and nothing else. Other sessions can still read these rows with a plain SELECT and can insert new ones, but a DELETE of a locked row has to wait. In the example, I2 and R2 go in, the stale names are read, and the removal of I1 and R1 is the first thing that waits. Cancelling it there must leave I1, I2, R1 and R2.

This relies on the modify not touching rows of records it does not name, which is probably so, since it saves under the changed-keys rule and the new names have no stored rows yet. It is also why the two snapshots in the test must share no name. If I1 were in both, the save would have to overwrite a locked row and would wait too early.

The waiting check needs no change. `awaitWaiter` polls `pg_locks` for entries that are not granted, and a session blocked on a locked row appears there as waiting for the transaction that holds the row. One polling loop therefore serves both forms of the lock. I note this beside the new enumeration, because it is not obvious that a row lock shows up in that view.

I considered calling `deleteRecords` on the store directly under the existing table lock. That would be simpler, but it would only show that a lone delete can be cancelled. The interesting property is what the zone holds when the save is confirmed and the removal is not, and only the call through the production database reaches that state.

With rows as well as the table being locked, `TableLock` is no longer a truthful name, so I call the class `RecordLock` and make each use say which form it wants through `Locked`. I give that parameter no default, because the choice decides which statement gets interrupted, and a reader should see it at the call. The mid-save shutdown test then asks for `Locked::wholeTable`, so its lock is the same statement as today.

Four calls now need the same sequence of lock, waiting thread, stop request, try block and join. Copying it would bury what differs between the cases, so it moves into `expectStopCancels`, which takes the call as a function of the stop token. The expectation on `operationCancelled`, with the error text attached, moves along with it, and a call that returns normally is still a recorded failure. `std::function` needs `<functional>`, which I include explicitly.

Having the helper own the lock also settles the release. At present the save test keeps the lock in a `std::optional` and must reset it before counting, or the count would wait forever. In the helper, the lock's session closes on return, after the stopping thread has been joined, so every check that follows can read the table. For the 50 roots nothing changes in the result: the count is still expected to be "0", and the next save of one root must still return one payload.

The read test saves `Item:I1` and `Root:R1`, stops a fetch of these two names, then stops a fetch of the item and root types. After that it runs both fetches without interruption and compares them with the saved payloads. That second part matters, because a cancelled statement could leave the connection with unread results, and the next call would be the one to suffer. Listing the item before the root lets one expected vector serve both fetches, as the fetch by types sorts by record name.

For the removal test I compare whole payloads and not only names or a row count. If the cancelled removal had already dropped some fields of a stale record, a count of rows would still look right, while a comparison of payloads would not. Afterwards the same snapshot is saved again without a stop, and then only I2 and R2 may remain. That shows that the leftovers are temporary and that the store recovers from a cancelled removal.

Every call given to the helper must really reach the lock, since `awaitWaiter` loops until some session waits. This is why both new tests save real records first: the tables then exist, the database object has already made sure of its zone, and the row lock has rows to hold. With an empty table, the row form would lock nothing and no session would ever wait, and the comment on the lock says so.

@@ -1,12 +1,14 @@
 /*
  * Runs the shared record store tests against PostgreSQL and adds the cases that need a real
- * server: reading from a second process, refused logins, and saves interrupted by a stop request
- * or a server shutdown. The interruption tests hold a table lock from another session, so the save
- * is known to be waiting on the server when it is disturbed. Afterwards they check that nothing
- * was kept and that the same store object still works.
+ * server: reading from a second process, refused logins, saves, fetches and snapshot removals
+ * interrupted by a stop request, and a save interrupted by a server shutdown. The interruption
+ * tests lock the records from another session, so the call is known to be waiting on the server
+ * when it is disturbed. Afterwards they check what the server holds and that the same store object
+ * still works.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "PostgreSQLServer.h"
@@ -115,18 +117,26 @@
   }
 }
 
-// Holds the record table locked from another session, so that a save waits on the server.
-class TableLock {
+// What another session keeps locked. `wholeTable` conflicts with all other lock modes, so even a
+// plain SELECT waits. `storedRows` locks the rows present at that moment: they can still be read
+// and new records can be added, but removing one of them waits. Both kinds of waiting show in
+// pg_locks, a wait for a row as a wait for the transaction that holds it.
+enum class Locked { wholeTable, storedRows };
+
+// Holds the records locked from another session, so that a call waits on the server.
+class RecordLock {
  public:
-  explicit TableLock(const std::string& uri) : connection_(PostgreSQLServer::connect(uri)) {
+  RecordLock(const std::string& uri, Locked locked) : connection_(PostgreSQLServer::connect(uri)) {
     PostgreSQLServer::execute(connection_, "BEGIN");
-    // This mode conflicts with all other lock modes, so even a plain SELECT waits. The table must
-    // already exist, which is why the tests save an empty list first. With no commit, the open
+    // The table must already exist, which is why the tests save first, if only an empty list;
+    // `storedRows` needs stored records as well, or it locks nothing. With no commit, the open
     // transaction keeps the lock.
-    PostgreSQLServer::execute(connection_, "LOCK TABLE cloud_records IN ACCESS EXCLUSIVE MODE");
+    PostgreSQLServer::execute(connection_, locked == Locked::wholeTable
+                                               ? "LOCK TABLE cloud_records IN ACCESS EXCLUSIVE MODE"
+                                               : "SELECT 1 FROM cloud_records FOR UPDATE");
   }
   // Closing the session rolls its transaction back, and that releases the lock.
-  ~TableLock() { PQfinish(connection_); }
+  ~RecordLock() { PQfinish(connection_); }
 
   // Waits until some session waits for a lock.
   void awaitWaiter(const std::string& uri) const {
@@ -142,8 +152,8 @@
   PGconn* connection_;
 };
 
-// Counts through a plain connection, bypassing the store under test. It would block while a
-// TableLock is held.
+// Counts through a plain connection, bypassing the store under test. It would block while the
+// whole table is locked.
 std::string recordCount(const std::string& uri) {
   PGconn* connection = PostgreSQLServer::connect(uri);
   const std::string count = PostgreSQLServer::value(connection, "SELECT count(*) FROM cloud_records");
@@ -151,6 +161,26 @@
   return count;
 }
 
+// Runs the call against locked records, requests a stop once it waits on the server, and expects
+// it to end as cancelled. The lock is gone on return, so the caller can read the table again.
+void expectStopCancels(const std::string& uri, Locked locked, const std::function<void(std::stop_token)>& call) {
+  const RecordLock lock(uri, locked);
+  std::stop_source stop;
+  std::thread stopper([&] {
+    // The stop is requested only once the call is waiting, so it interrupts a running statement
+    // and not a call that has yet to begin.
+    lock.awaitWaiter(uri);
+    stop.request_stop();
+  });
+  try {
+    call(stop.get_token());
+    ADD_FAILURE() << "not cancelled";
+  } catch (const CloudRecordStoreError& error) {
+    EXPECT_EQ(error.code(), Code::operationCancelled) << error.what();
+  }
+  stopper.join();
+}
+
 std::vector<CloudRecordPayload> manyRoots(const CloudKitRecordMapper& mapper, int count) {
   std::vector<CloudRecordPayload> payloads;
   for (int i = 0; i < count; ++i) payloads.push_back(mapper.payload(sampleRoot("R" + std::to_string(i))));
@@ -161,24 +191,8 @@
   PostgreSQLRecordStore store(uri_);
   auto db = database(store);
   db.save({});  // the tables and the zone exist
-  // Optional, so that the lock can be released before the end of the test.
-  std::optional<TableLock> lock(std::in_place, uri_);
-  std::stop_source stop;
-  std::thread stopper([&] {
-    // The stop is requested only once the save is waiting, so it interrupts a running statement
-    // and not a save that has yet to begin.
-    lock->awaitWaiter(uri_);
-    stop.request_stop();
-  });
-  try {
-    db.save(manyRoots(mapper_, 50), stop.get_token());
-    ADD_FAILURE() << "saved";
-  } catch (const CloudRecordStoreError& error) {
-    EXPECT_EQ(error.code(), Code::operationCancelled) << error.what();
-  }
-  stopper.join();
-  // Without this release the count below would wait for the lock forever.
-  lock.reset();
+  expectStopCancels(uri_, Locked::wholeTable,
+                    [&](std::stop_token stop) { db.save(manyRoots(mapper_, 50), stop); });
   EXPECT_EQ(recordCount(uri_), "0");
   EXPECT_EQ(db.save({mapper_.payload(sampleRoot())}).size(), 1u) << "the store recovers for the next call";
 }
@@ -189,7 +203,7 @@
   db.save({});
   {
     // The inner scope ends the lock's session before the server is started again.
-    TableLock lock(uri_);
+    const RecordLock lock(uri_, Locked::wholeTable);
     std::thread stopper([&] {
       lock.awaitWaiter(uri_);
       // The fast shutdown ends the open sessions, including the waiting save and the lock holder.
@@ -219,5 +233,42 @@
   EXPECT_EQ(recordCount(uri_), "0");
 }
 
+TEST_F(PostgreSQLRecordStoreTest, AStopCancelsAFetchWaitingOnTheServerAndTheNextOneReadsEverything) {
+  PostgreSQLRecordStore store(uri_);
+  auto db = database(store);
+  // In record-name order, so the fetch by types gives them in this order too.
+  const std::vector<CloudRecordPayload> saved = {mapper_.payload(sampleItem("I1")), mapper_.payload(sampleRoot("R1"))};
+  const std::vector<std::string> names = {"Item:I1", "Root:R1"};
+  const std::vector types = {CloudKitSchema::RecordType::item, CloudKitSchema::RecordType::root};
+  db.save(saved);
+
+  expectStopCancels(uri_, Locked::wholeTable, [&](std::stop_token stop) { db.fetch(names, stop); });
+  expectStopCancels(uri_, Locked::wholeTable, [&](std::stop_token stop) { db.fetch(types, stop); });
+
+  // Nothing of the cancelled statements may be left over for the next calls.
+  EXPECT_EQ(db.fetch(names), saved);
+  EXPECT_EQ(db.fetch(types), saved);
+}
+
+TEST_F(PostgreSQLRecordStoreTest, AStopDuringASnapshotsRemovalKeepsTheNewSnapshotAndTheStaleRecords) {
+  PostgreSQLRecordStore store(uri_);
+  auto db = database(store);
+  // The snapshots share no name: saving over a locked row would wait before the removal begins.
+  const std::vector<CloudRecordPayload> stale = {mapper_.payload(sampleItem("I1")), mapper_.payload(sampleRoot("R1"))};
+  const std::vector<CloudRecordPayload> next = {mapper_.payload(sampleItem("I2")), mapper_.payload(sampleRoot("R2"))};
+  const std::vector types = {CloudKitSchema::RecordType::item, CloudKitSchema::RecordType::root};
+  db.saveReplacingSnapshot(stale);
+
+  expectStopCancels(uri_, Locked::storedRows,
+                    [&](std::stop_token stop) { db.saveReplacingSnapshot(next, stop); });
+  // The save was confirmed before the removal began, and the removal took nothing away. Whole
+  // payloads are compared, so a stale record that had lost fields would show.
+  EXPECT_EQ(db.fetch(types), (std::vector<CloudRecordPayload>{stale[0], next[0], stale[1], next[1]}));
+
+  // Saving the same snapshot again finishes the removal.
+  EXPECT_EQ(db.saveReplacingSnapshot(next), next);
+  EXPECT_EQ(db.fetch(types), next);
+}
+
 }  // namespace postgre_sql_record_store_test
 }  // namespace kestrova::testing
